In the read tests for CHIDDevice, a full-size read into the fixture's buffer is spelled out in full, with the same four arguments, wherever a test needs one. The two tests that wake a blocked read also repeat the same thread start, handshake and short sleep. This buries what each test is about and lets the copies drift apart. Express the full-size read and the start of a blocked read once each, and have the tests use them. Every existing check must stay at least as strict, and production code must not change.

The read tests keep making one call: ReadInputReports with m_buffer.data(), m_buffer.size(), a report count of 32 and the address of a local byte counter. It appears in the tests for bursts, a full queue, timeouts, cancelling, unplugging and flushing, usually with a uint32_t declared just above it. Only the expected status differs, and sometimes the expected byte count, yet those are the last things the eye reaches on a long line.

The second repetition is larger. CancelWakesABlockedRead and the unplug test both create a promise, start a thread that sets it and then reads, wait for the promise, and sleep 20 ms so that the read has most likely blocked. The two copies differ only in the device they read from, m_device or second. If the way a blocked read is started ever needs adjusting, both copies have to be found and changed alike.

The fixture is the natural home for both pieces, because it already owns Push, m_device and m_buffer. I want one function for the full-size read and a second one, built on the first, for a read started in another thread. Both take the device as a parameter, since the unplug test opens a second CHIDDevice and blocks on that one. A version fixed to m_device would leave that test with its own copy.

For the result I return a std::pair of DeviceStatus and uint32_t. The timeout test already compares exactly such a pair with std::make_pair(DeviceSuccess, 65u), so the form is familiar here, and one comparison covers both status and length. An output parameter would keep the counter declarations that I want to get rid of. A fixture member for the count would be worse, because reads also run in other threads.

The byte counter starts at 0 inside ReadReports. ReadInputReports writes it only on success, so a failed read should give 0 for the count. I do not turn that into a new expectation: where a test checks only the status today, it compares only the first element of the pair. This keeps the work a refactoring and not a change in what is tested.

The burst test makes a good example. It queues "abc", a short report of three bytes and an 80-byte report, and reads them together. At present it asserts DeviceSuccess and then asserts that nBytes equals 3u * 65, which is 195. Afterwards a single assertion compares the pair with DeviceSuccess and 195. If only two reports came back, the present code would fail on 130 against 195, while the new assertion would fail with both pairs in its message, so the status is reported as well.

The full-queue test works the same way, with 32u * 65, or 2080 bytes. In the timeout test, the read after Push("late") currently asserts the status and merely expects the 65 bytes. Folding both into one ASSERT_EQ means that a wrong length now stops the test before m_buffer[0] is compared with 0x84. That is slightly stricter, and sensible, because the buffer content means little when the length is wrong.

The thread helper has one trap. In the present tests the promise is a local of the test and outlives the read, so capturing it by reference is safe. Inside a helper that returns while the read is still blocked, the same capture would be wrong: waiting on the future can finish while set_value is still completing in the other thread, and the promise would then be destroyed under it. I therefore take the future first and move the promise into the lambda, which has to be mutable so that it can call set_value.

Lifetimes of the other captures stay sound. The lambda keeps a reference to the device and the fixture pointer, and the returned future comes from std::async, so its destructor waits for the thread. In the unplug test, second is declared before read, so the future is destroyed first, even if the assertion on wait_for ends the test early. Returning the future from the helper moves it and does not wait for the read.

The 20 ms sleep remains a likelihood and not a guarantee, and the helper's comment should say so. For the cancel test this does no harm: a cancel that arrives before the read is kept for the next read, which CancelBeforeTheReadStopsThatReadOnly checks. I keep a short remark about it in the cancel test, since it concerns that test and not the helper. Both waking tests still wait with testsupport::HangGuard and still expect DeviceReadFailed.

I leave the loop in the timeout test on its own std::async. It needs the whole pair from the future, and it checks by waiting 50 ms that the read is still pending, which does the job of the handshake and sleep more strictly. Only its lambda body shrinks to a call of ReadReports. The present body passes nRead to std::make_pair alongside the call that fills it, which works because make_pair takes its arguments by reference. Storing the status first and then building the pair spares the reader that thought.

No new case is needed, because the tests themselves exercise the helpers: a burst of 195 bytes, a timeout that gives DeviceTransferFailed, a pending cancel that fails one read and lets the next succeed, and a blocked read woken by a cancel or by an unplug. Calls whose unusual capacity, count or pointer is the very point of a test should keep their arguments written out, so the helper deliberately offers no parameters for them. No new include is required, since std::make_pair, std::promise and std::async are already in use here.

@@ -254,6 +254,33 @@
     // 0x83 for "abc" and 0x84 for "late".
     void Push(const std::string& strBytes) { m_pAdapter->PushInputReport(UartReport(strBytes)); }
 
+    // One read of up to 32 reports, the buffer count SetUp opens with, into m_buffer. Gives the
+    // status and the byte count, which stays 0 unless the read writes it.
+    std::pair<DeviceStatus, uint32_t> ReadReports(CHIDDevice& device)
+    {
+        uint32_t nBytes = 0;
+        const DeviceStatus status = device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nBytes);
+        return {status, nBytes};
+    }
+
+    // Starts ReadReports in another thread and returns when it has most likely blocked: the
+    // promise only shows that the thread has started, and the short sleep gives the read time to
+    // begin waiting. The thread owns the promise, because set_value may still be finishing there
+    // when this function returns.
+    std::future<DeviceStatus> StartBlockedRead(CHIDDevice& device)
+    {
+        std::promise<void> startedPromise;
+        const std::future<void> started = startedPromise.get_future();
+        auto read = std::async(std::launch::async,
+                               [this, &device, promise = std::move(startedPromise)]() mutable {
+            promise.set_value();
+            return ReadReports(device).first;
+        });
+        started.wait();
+        std::this_thread::sleep_for(20ms);
+        return read;
+    }
+
     std::shared_ptr<CSimulatedAdapter> m_pAdapter;
     CHIDDevice m_device;
     std::array<uint8_t, 65 * 32> m_buffer{};
@@ -302,9 +329,7 @@
     longReport[0] = 0x81;
     m_pAdapter->PushInputReport(longReport);            // long report: cut
 
-    uint32_t nBytes = 0;
-    ASSERT_EQ(m_device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nBytes), DeviceSuccess);
-    ASSERT_EQ(nBytes, 3u * 65);
+    ASSERT_EQ(ReadReports(m_device), std::make_pair(DeviceSuccess, 3u * 65));
     EXPECT_EQ(m_buffer[0], 0x83);
     EXPECT_EQ(std::memcmp(&m_buffer[1], "abc", 3), 0);
     EXPECT_EQ(m_buffer[65], 0x82);
@@ -324,9 +349,7 @@
         Push(std::string(1, static_cast<char>('A' + i)));
     EXPECT_EQ(m_backend.GetDroppedReports("hid/0"), 8u);
 
-    uint32_t nBytes = 0;
-    ASSERT_EQ(m_device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nBytes), DeviceSuccess);
-    ASSERT_EQ(nBytes, 32u * 65);
+    ASSERT_EQ(ReadReports(m_device), std::make_pair(DeviceSuccess, 32u * 65));
     EXPECT_EQ(m_buffer[1], 'A');
     EXPECT_EQ(m_buffer[31 * 65 + 1], 'A' + 31);
 }
@@ -340,10 +363,7 @@
         // the push, with one 65-byte report.
         SCOPED_TRACE(nTimeout);
         m_device.SetReadTimeout(nTimeout);
-        auto waiting = std::async(std::launch::async, [this] {
-            uint32_t nRead = 0;
-            return std::make_pair(m_device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nRead), nRead);
-        });
+        auto waiting = std::async(std::launch::async, [this] { return ReadReports(m_device); });
         EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
         Push("soon");
         ASSERT_EQ(waiting.wait_for(testsupport::HangGuard), std::future_status::ready);
@@ -351,33 +371,23 @@
     }
 
     // Once it runs out the read ends in a failed transfer.
-    uint32_t nBytes = 0;
     // With a 30 ms timeout and an empty queue, the read gives up with DeviceTransferFailed.
     m_device.SetReadTimeout(30);
-    EXPECT_EQ(m_device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nBytes), DeviceTransferFailed);
+    EXPECT_EQ(ReadReports(m_device).first, DeviceTransferFailed);
 
     // The report that arrives afterwards is not swallowed by the timed-out read.
     Push("late");
     // The next read gets the report pushed after the timeout, which proves the timed-out read left
     // nothing behind that could consume it.
-    ASSERT_EQ(m_device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nBytes), DeviceSuccess);
-    EXPECT_EQ(nBytes, 65u);
+    ASSERT_EQ(ReadReports(m_device), std::make_pair(DeviceSuccess, 65u));
     EXPECT_EQ(m_buffer[0], 0x84);
 }
 
 TEST_F(HidDeviceReadTest, CancelWakesABlockedRead)
 {
-    // The promise only shows that the thread has started, and the short sleep lets the read most
-    // likely block. If the cancel came first, it would still end this read, as the next test
+    // If the cancel came before the read blocked, it would still end this read, as the next test
     // shows.
-    std::promise<void> started;
-    auto read = std::async(std::launch::async, [&] {
-        uint32_t nBytes = 0;
-        started.set_value();
-        return m_device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nBytes);
-    });
-    started.get_future().wait();
-    std::this_thread::sleep_for(20ms);
+    auto read = StartBlockedRead(m_device);
     // The read has no timeout: only the cancel can end it.
     m_device.CancelRead();
     ASSERT_EQ(read.wait_for(testsupport::HangGuard), std::future_status::ready);
@@ -388,11 +398,10 @@
 {
     // A stop that races the reader's next call must still be seen.
     m_device.CancelRead();
-    uint32_t nBytes = 0;
     // The pending cancel ends exactly one read. The next read succeeds normally.
-    EXPECT_EQ(m_device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nBytes), DeviceReadFailed);
+    EXPECT_EQ(ReadReports(m_device).first, DeviceReadFailed);
     Push("ok");
-    EXPECT_EQ(m_device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nBytes), DeviceSuccess);
+    EXPECT_EQ(ReadReports(m_device).first, DeviceSuccess);
 }
 
 // An unplug ends reads and transfers for a handle. Reports queued before the unplug can still be
@@ -401,23 +410,15 @@
 {
     Push("queued");
     ASSERT_TRUE(m_backend.Unplug("hid/0"));
-    uint32_t nBytes = 0;
     // What was queued before the unplug is still delivered.
-    EXPECT_EQ(m_device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nBytes), DeviceSuccess);
+    EXPECT_EQ(ReadReports(m_device).first, DeviceSuccess);
 
     // After a replug, a fresh object can open index 0 again and block in a read, which a second
     // unplug must wake.
     ASSERT_TRUE(m_backend.Replug("hid/0"));
     CHIDDevice second;
     ASSERT_EQ(second.Open(0, 32), DeviceSuccess);
-    std::promise<void> started;
-    auto read = std::async(std::launch::async, [&] {
-        uint32_t nRead = 0;
-        started.set_value();
-        return second.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nRead);
-    });
-    started.get_future().wait();
-    std::this_thread::sleep_for(20ms);
+    auto read = StartBlockedRead(second);
     m_backend.Unplug("hid/0");
     ASSERT_EQ(read.wait_for(testsupport::HangGuard), std::future_status::ready);
     EXPECT_EQ(read.get(), DeviceReadFailed);
@@ -440,8 +441,7 @@
     Push("old");
     m_device.FlushInputQueue();
     m_device.SetReadTimeout(0);
-    uint32_t nBytes = 0;
-    EXPECT_EQ(m_device.ReadInputReports(m_buffer.data(), m_buffer.size(), 32, &nBytes), DeviceTransferFailed);
+    EXPECT_EQ(ReadReports(m_device).first, DeviceTransferFailed);
 }
 
 // Byte 0 names the feature report. A get of length 2 gets the poll reply in byte 1 and leaves byte
